The fault injection tests read samples only by polling. The header of KineDAQ calls the waiting reads the way to stream, yet no fault here ever meets a thread that sleeps in one. We want that covered for every protocol version: the cable pulled during a wait, frames that all carry bad checksums, a short pause and a lasting silence, and close() from another thread while two threads wait. Each wait must end with the documented result in bounded time, the samples delivered must be sound, and no descriptor or thread may be left behind.

The Reader class is how these tests turn a connection into a list of frame numbers. Its only way to read is poll(), which calls readAll6D for the six-axis versions and readAll for the others, both with keep false. It then passes every sample to take(), which counts wrong constant channels in bad and appends aux to numbers. A fault can therefore only be observed by a thread that asks again and again.

The public interface recommends something else for streaming. KineDAQ declares waitReadAll and waitReadAll6D, which sleep until a sample is there, the timeout passes, or the connection ends. Their failure modes differ from those of polling: a wake-up can be missed, a wake-up without a sample can be mistaken for a result, or a sleeper can be left behind by close(). A polling loop hides all three, because the next poll simply looks again.

The smallest addition that makes this testable is a waiting counterpart of poll() inside Reader. I add wait(timeoutMs), which picks waitReadAll6D or waitReadAll by version just as poll() picks its call. What happens to the samples afterwards must be the same in both cases, so the two loops that are now inside poll() move into a private takeRead(). That function takes the result of a read, hands that many samples to take() and returns the result unchanged.

For polling nothing changes in value. Suppose a 3-axis read returns 2 with aux values 41 and 42. The present loop appends 41 and 42 to numbers and poll() returns 2, and takeRead(2) does the same. If the read returns KINE_NOT_OPEN, which is negative, neither loop body runs and the code comes back as it is. The six-axis condition on Fx being 11 and Tz being -66 is carried over as it stands.

I considered making poll() itself a waiting read with timeout 0, since the header says that this is the plain read. That would be shorter, but the tests that use poll() would then stop exercising readAll and readAll6D directly. Keeping both calls costs one extra line and loses no coverage.

Most of the new cases need to keep waiting until something other than samples comes back, so Reader also gets waitOut(timeoutMs). It repeats wait() while the result is positive and returns the first one that is not. It also goes on after KINE_READER_STOPPED. ReaderThread hands out that status when the reader ends, and a read could probably meet it just before the connection reports KINE_NOT_OPEN. I do not want the tests to depend on that instant, and the final result is still checked exactly.

The header allows a negative timeout that waits without limit, but I avoid it here. A lost wake-up would then hang the test program instead of failing a check. Waits that are expected to end early use kLongWaitMs, 10000 ms. If the wake-up never comes, such a wait gives 0, the comparison with KINE_NOT_OPEN fails, and the program goes on. The elapsed-time bounds of 3000 and 5000 ms lie well below that timeout, so a wait that merely ran out cannot pass.

The first fault is the pulled cable. The unit sends 7-byte pieces 2 ms apart, so a frame is usually incomplete at any given instant. Another thread runs waitOut while the test calls hangUp(). I expect KINE_NOT_OPEN within 3000 ms, consecutive frame numbers and no bad sample. I do not check isOpen() right after the wait returns, because the waiter may be woken slightly before the reader thread has finished, and that order is not part of the contract.

The second fault is the most specific to waiting: bytes arrive, but no sample can be made from them. With setChecksumErrorRate(1.0) every frame wakes the reader and should be rejected by the decoder. The first waitOut(100) takes the good frames sent before the errors began and then gives 0. A following wait(200) must also give 0, and it must last at least 190 ms. A waiting read that returned 0 at the first wake-up without a sample would come back after a few milliseconds and fail that bound. After the rate goes back to 0, the next wait must give samples.

Silence needs two cases, because the reader ends only after 550 ms without input. For the short pause, waitOut(100) gives 0 while the connection is still open. A second wait then sleeps on another thread for about 50 ms until the unit resumes, and it must return at least one sample. The pause adds up to roughly 150 ms, which leaves margin below the limit. The numbers must stay consecutive, because silence sends no frames and so loses none.

For the lasting silence, waitOut(kLongWaitMs) must give KINE_NOT_OPEN. The lower bound is 450 ms rather than 550, because the last input can precede the start of the measurement slightly. The upper bound of 5000 ms shows that the end of the reader thread woke the waiter, and not the waiter's own timeout.

The last fault is close() from a third thread while two threads wait. The header promises that several threads may wait on one connection and that close() ends every wait at once. Two Readers give each thread its own sample arrays, which the ownership rule for these arrays requires. Six rounds alternate between a streaming and a silent unit, with a random delay of up to 20 ms before close(). Some rounds may close before a waiter has gone to sleep; the expected result is KINE_NOT_OPEN in that case too.

In that test the two threads share one stream, so each of them legitimately sees gaps. I therefore check strictly increasing numbers per thread with inOrder(false), not consecutive ones. Both futures are finished with get() before the next open, so no waiter from one round can reach into the next. The main thread looks at numbers and bad only after get(), which also keeps the test itself free of data races.

All four cases run over EveryVersion, so both waitReadAll and waitReadAll6D are covered, and each case ends with expectNothingLeft() like its neighbours. The comment at the top of the file lists the faults, so it gains a sentence about threads asleep in waiting reads. The comment on Reader now says that it reads by polling or by waiting.

@@ -2,9 +2,10 @@
 // Fault injection against a DAQ connection, with the simulated DAQ as the
 // faulty device: hang-ups, silence, garbage, bad checksums, a device that
 // stops taking what the host writes, unplugging while open waits, many
-// open/close cycles and closing while the reader thread reads. Each test
-// checks that what was delivered is sound, that nothing hangs, and that no
-// descriptor or thread is left behind.
+// open/close cycles and closing while the reader thread reads. Hang-up, bad
+// checksums, silence and closing also meet threads asleep in waiting reads.
+// Each test checks that what was delivered is sound, that nothing hangs, and
+// that no descriptor or thread is left behind.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -93,8 +94,12 @@
     return sim;
 }
 
-// Reads every sample once (keep = false) and checks each against the unit's
-// constant channels, recording its frame number.
+// Timeout of waiting reads that something else is expected to end: bounded, so
+// that a lost wake-up fails a check (result 0) instead of hanging the test.
+constexpr int kLongWaitMs = 10000;
+
+// Reads every sample once, by polling (keep = false) or by waiting reads, and
+// checks each against the unit's constant channels, recording its frame number.
 class Reader {
 public:
     Reader(KineDAQ& daq, int version) : daq_(daq), version_(version) {}
@@ -105,15 +110,19 @@
 
     // One read; returns its result.
     int poll() {
+        return takeRead(isSixAxis(version_) ? daq_.readAll6D(samples6D_, false) : daq_.readAll(samples_, false));
+    }
+    // One waiting read; returns its result, 0 after `timeoutMs` without a sample.
+    int wait(int timeoutMs) {
+        return takeRead(isSixAxis(version_) ? daq_.waitReadAll6D(samples6D_, timeoutMs)
+                                            : daq_.waitReadAll(samples_, timeoutMs));
+    }
+    // Waiting reads one after the other until one gives no sample; returns that
+    // result. A read that meets the reader thread just as it stops is repeated.
+    int waitOut(int timeoutMs) {
         int r;
-        if (isSixAxis(version_)) {
-            r = daq_.readAll6D(samples6D_, false);
-            for (int i = 0; i < r; ++i)
-                take(samples6D_[i].sensors[0], samples6D_[i].Fx == 11 && samples6D_[i].Tz == -66);
-        } else {
-            r = daq_.readAll(samples_, false);
-            for (int i = 0; i < r; ++i) take(samples_[i], true);
-        }
+        do r = wait(timeoutMs);
+        while (r > 0 || r == KINE_READER_STOPPED);
         return r;
     }
     // Reads until `count` more samples have arrived or `timeout` passes;
@@ -139,6 +148,15 @@
     int bad = 0;  // samples whose constant channels were wrong
 
 private:
+    // Takes the samples of a read that returned `r`; returns `r`.
+    int takeRead(int r) {
+        for (int i = 0; i < r; ++i)
+            if (isSixAxis(version_))
+                take(samples6D_[i].sensors[0], samples6D_[i].Fx == 11 && samples6D_[i].Tz == -66);
+            else
+                take(samples_[i], true);
+        return r;
+    }
     void take(const KinePackage& s, bool axesOk) {
         // Raw channels come out of every version (the four-sensor raw mode
         // computes x, y, z from them); raw[1] is 1010 for sensor 0.
@@ -179,6 +197,28 @@
     expectNothingLeft();
 }
 
+// The same while another thread streams through waiting reads: the wait under
+// way ends with KINE_NOT_OPEN, long before its timeout.
+TEST_P(EveryVersion, HangUpEndsWaitingRead) {
+    {
+        auto sim = numberedSim(GetParam());
+        KineDAQ daq;
+        ASSERT_TRUE(openPatiently(daq, *sim));
+        sim->setChunking({7}, milliseconds(2));
+        Reader reader(daq, GetParam());
+        ASSERT_GT(reader.wait(kLongWaitMs), 0);
+        auto ended = std::async(std::launch::async, [&] { return reader.waitOut(kLongWaitMs); });
+        std::this_thread::sleep_for(milliseconds(50));  // some way into the stream
+        const auto t0 = steady_clock::now();
+        sim->hangUp();
+        EXPECT_EQ(ended.get(), KINE_NOT_OPEN);
+        EXPECT_LT(msSince(t0), 3000);
+        EXPECT_TRUE(reader.inOrder(true));
+        EXPECT_EQ(reader.bad, 0);
+    }
+    expectNothingLeft();
+}
+
 // Half of the frames carry a wrong checksum: every delivered sample is one
 // the unit sent, in order, and roughly half of them arrive.
 TEST_P(EveryVersion, HalfTheChecksumsBad) {
@@ -196,6 +236,28 @@
         const double share = double(reader.numbers.size()) / double(reader.numbers.back() - reader.numbers.front() + 1);
         EXPECT_GT(share, 0.3);
         EXPECT_LT(share, 0.7);
+    }
+    expectNothingLeft();
+}
+
+// All frames carry a wrong checksum: bytes keep arriving but make no sample,
+// so a waiting read lasts its whole timeout and gives 0.
+TEST_P(EveryVersion, WaitingReadTimesOutOnBadChecksums) {
+    {
+        auto sim = numberedSim(GetParam());
+        KineDAQ daq;
+        ASSERT_TRUE(openPatiently(daq, *sim));
+        sim->setChecksumErrorRate(1.0);
+        Reader reader(daq, GetParam());
+        ASSERT_EQ(reader.waitOut(100), 0);  // takes what came before the errors started
+        const auto t0 = steady_clock::now();
+        EXPECT_EQ(reader.wait(200), 0);
+        EXPECT_GE(msSince(t0), 190);
+        EXPECT_TRUE(daq.isOpen());
+        sim->setChecksumErrorRate(0);
+        EXPECT_GT(reader.wait(kLongWaitMs), 0);
+        EXPECT_TRUE(reader.inOrder(false));
+        EXPECT_EQ(reader.bad, 0);
     }
     expectNothingLeft();
 }
@@ -248,6 +310,34 @@
         ASSERT_TRUE(openPatiently(daq, *sim));
         ASSERT_TRUE(reader.collect(20, seconds(10)));
         EXPECT_TRUE(reader.inOrder(false));
+        EXPECT_EQ(reader.bad, 0);
+    }
+    expectNothingLeft();
+}
+
+// Silence met by waiting reads: in a short pause one times out with 0 and the
+// next is woken by the first new frame; a lasting silence ends the wait.
+TEST_P(EveryVersion, SilenceDuringWaitingReads) {
+    {
+        auto sim = numberedSim(GetParam());
+        KineDAQ daq;
+        ASSERT_TRUE(openPatiently(daq, *sim));
+        Reader reader(daq, GetParam());
+        ASSERT_GT(reader.wait(kLongWaitMs), 0);
+        sim->setSilent(true);
+        ASSERT_EQ(reader.waitOut(100), 0);
+        auto woken = std::async(std::launch::async, [&] { return reader.wait(kLongWaitMs); });
+        std::this_thread::sleep_for(milliseconds(50));  // the wait is asleep by now
+        sim->setSilent(false);
+        EXPECT_GT(woken.get(), 0);
+        EXPECT_TRUE(daq.isOpen());
+
+        sim->setSilent(true);
+        const auto t0 = steady_clock::now();
+        EXPECT_EQ(reader.waitOut(kLongWaitMs), KINE_NOT_OPEN);
+        EXPECT_GE(msSince(t0), 450);
+        EXPECT_LT(msSince(t0), 5000);
+        EXPECT_TRUE(reader.inOrder(true));
         EXPECT_EQ(reader.bad, 0);
     }
     expectNothingLeft();
@@ -362,6 +452,35 @@
             if (i % 2) daq->close();
             daq.reset();
             EXPECT_LT(msSince(t0), 5000) << i;
+            sim->setSilent(false);
+        }
+    }
+    expectNothingLeft();
+}
+
+// close() while two other threads sit in waiting reads, with frames streaming
+// and with a silent device: both waits end with KINE_NOT_OPEN.
+TEST_P(EveryVersion, CloseEndsEveryWaitingRead) {
+    {
+        auto sim = numberedSim(GetParam());
+        KineDAQ daq;
+        std::mt19937 rng(5);
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_TRUE(openPatiently(daq, *sim)) << i;
+            sim->setSilent(i % 2 == 1);
+            Reader first(daq, GetParam()), second(daq, GetParam());
+            auto a = std::async(std::launch::async, [&] { return first.waitOut(kLongWaitMs); });
+            auto b = std::async(std::launch::async, [&] { return second.waitOut(kLongWaitMs); });
+            std::this_thread::sleep_for(microseconds(rng() % 20000));  // a random instant of the waits
+            const auto t0 = steady_clock::now();
+            daq.close();
+            EXPECT_EQ(a.get(), KINE_NOT_OPEN) << i;
+            EXPECT_EQ(b.get(), KINE_NOT_OPEN) << i;
+            EXPECT_LT(msSince(t0), 5000) << i;
+            // The two share the stream, so each may see gaps.
+            EXPECT_TRUE(first.inOrder(false)) << i;
+            EXPECT_TRUE(second.inOrder(false)) << i;
+            EXPECT_EQ(first.bad + second.bad, 0) << i;
             sim->setSilent(false);
         }
     }
